When the table file or the exported text file is a symbolic link, import and export replace the link with an ordinary file, and the file it points to keeps its old content. People who keep their table in another folder and link to it lose that arrangement without being told. Saving should leave the link in place and write the file it leads to, creating that file if it does not exist yet. Links that lead in a circle should be refused with a reason. A Hotkey.exe running beside the real table must count as running too. Paths that are not links should behave as before.

Both writers end in ReplaceWhole, to which they hand the path as the caller gave it and the name of a temporary file. WriteText passes path and path + ".tmp". SaveTable passes tablePath and a Hotkey.tbl.tmp in the folder of tablePath. The temporary file then takes the target's place through rename, as the comment in SaveTable says. rename works on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

The read-only test in SaveTable sees things differently. It calls stat, which follows links, so it judges the file behind the link, while the write that comes next lands on the link. The two halves of one function therefore disagree about which file the table is. I want the write to agree with stat, because a person who links to a table means the table at the other end.

Take /srv/app/Hotkey.tbl as a link to ../shared/Hotkey.tbl. Today SaveTable tests the mode of /srv/shared/Hotkey.tbl, writes /srv/app/Hotkey.tbl.tmp and renames it to /srv/app/Hotkey.tbl. Afterwards /srv/app holds a regular file and /srv/shared still holds the old table. With the new lines the target becomes /srv/app/../shared/Hotkey.tbl and the temporary file is /srv/app/../shared/Hotkey.tbl.tmp. The rename then stays within the shared folder and the link survives.

The same holds for an exported text. If notes.txt is a link to /data/notes.txt, WriteText now uses notes.txt.tmp and replaces the link. Afterwards it will use /data/notes.txt.tmp and replace /data/notes.txt. It matters that the temporary name is derived from the resolved target and not from the link, because rename cannot cross file systems and /data may well be a different one.

The file already has RealPath, and it is tempting to use it here. However, realpath fails when the last component does not exist, and RealPath then returns an empty string. A link to a table that has not been created yet is a sensible setup, and for it I would have to choose between an error and replacing the link again. realpath would also rewrite every ordinary path into an absolute one, which could change the paths named in failure messages. So I follow the links with readlink in a small helper, FollowLinks, which leaves a path that is not a link exactly as it came.

FollowLinks needs care in three spots. A relative link counts from the folder that holds the link, so its text is appended to FolderOf of the current path, while an absolute one replaces the path altogether. I do not collapse ".." textually, since a folder in the path may itself be a link and the kernel resolves that correctly. When readlink fails, the path is either not a link or does not exist yet, and in both cases it is the place to write. Any other failure, such as a folder that may not be searched, should come up again when the temporary file is opened in the same folder.

The third spot is a circle of links. With a pointing to b and b back to a, the loop has to stop, so it follows at most 40 links, the limit that Linux applies to one path. Beyond that FollowLinks returns the system's text for ELOOP, and both writers pass it on as their reason. Today stat fails on such a link, the read-only test is skipped and the save simply replaces the link. Refusing is better, since there is no file that the user could have meant. Returning "" or a reason also matches how reading, writing and saving already report.

Following the link on save makes a second change necessary in ProgramRuns. It looks for a Hotkey.exe in the folder of tablePath only. The command relies on this to learn whether a program runs that would write its own table over this one. Until now a save through a link left the real table alone, so a program beside that table was no concern. Once the save reaches the real table, a Hotkey.exe running in /srv/shared could overwrite the import later, and asking only about /srv/app would miss it.

I therefore look in both folders, that of the path as given and that of its target. Keeping the first preserves today's answer for a program beside the link. For a path that is not a link both folders are the same, so the same program is merely compared twice and the result does not change. If neither folder has a Hotkey.exe, the function returns false before opening /proc, just as it does now for the one folder. FollowLinks may report a circle here, but ProgramRuns can ignore it because the save refuses that path anyway.

Calling MapsFile once per program would read every maps file twice. I prefer to let it take the list of paths and compare each line with all of them, under the name MapsAnyOf. The leading space that forces a whole-path match stays, but it is now added when the list is built, so its comment moves there. The comparison of the line's end is unchanged.

Some consequences are visible to users. The folder that must be writable is now that of the real file and no longer that of the link. A link into a folder that does not exist now fails, where the link used to be replaced by a file. The read-only test stays first in SaveTable and its answer does not change, because stat already looked at the real file. The signatures of WriteText, SaveTable and ProgramRuns stay the same, so the commands that reach them through TableTextFiles need no change.

A test should import through a relative link and check that lstat still reports a link and that the real table has the new bytes. It should export through an absolute link in the same way, and once through a link whose target does not exist, expecting the target to be created. Two links pointing at each other should give a failure and remain links. A save to a plain path belongs beside these as a control. The check for a running program is harder to pin down, since it needs a process that maps a file named Hotkey.exe, but a test could map such a file itself beside the real table.

@@ -1,9 +1,10 @@
 /*
  * Does the file work of the table commands on Linux through POSIX calls, gathered into one
  * TableTextFiles. Reading, writing and saving each return "" on success and otherwise a reason in
- * words. Text and table are both written through ReplaceWhole; SaveTable first encodes the table
- * and refuses a read-only target. ProgramRuns searches /proc for a process that maps the
- * Hotkey.exe next to the table.
+ * words. Text and table are both written through ReplaceWhole, to the file that FollowLinks finds
+ * behind a symbolic link, so that the link itself stays; SaveTable first encodes the table and
+ * refuses a read-only target. ProgramRuns searches /proc for a process that maps the Hotkey.exe
+ * next to the table or next to the file the table links to.
  */
 #include "tabletool/TableFileAccess.h"
 
@@ -38,27 +39,65 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool MapsFile(const std::string& mapsPath, const std::string& file)
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// Finds the file a path leads to through symbolic links, also when that file
+// is yet to be made; a path that is no link is its own target. "" or why the
+// links lead nowhere.
+std::string FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = readlink(target.c_str(), buffer, sizeof buffer);
+        // No link, or nothing there yet: this is the place to write. Any other trouble with the
+        // path shows again when a file is opened there.
+        if (size < 0)
+            return "";
+        // A relative link counts from the folder the link lies in. Its ".." parts are left to the
+        // kernel, as a folder on the way may be a link too.
+        const std::string next(buffer, size_t(size));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return std::strerror(ELOOP);
+}
+
+bool MapsAnyOf(const std::string& mapsPath, const std::vector<std::string>& files)
 {
     std::ifstream maps(mapsPath);
     std::string line;
     while (std::getline(maps, line)) {
         // The path stands last on a maps line, so only the line's end is compared. A maps file
         // that cannot be opened yields no lines and counts as not mapping the program.
-        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
-            return true;
+        for (const std::string& file : files) {
+            if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
+                return true;
+        }
     }
     return false;
 }
 
 // Wine maps a running program's executable into its process: a Hotkey.exe
-// beside the table that some process maps is running from that folder.
+// beside the table that some process maps is running from that folder. A
+// table that is a link has two such folders: the link's and the real file's.
 bool ProgramRuns(const std::string& tablePath)
 {
-    // The kernel lists resolved paths, so links and relative parts are resolved before comparing.
-    // With no Hotkey.exe beside the table the path is empty and nothing can be running from there.
-    const std::string program = RealPath(FolderOf(tablePath) + "Hotkey.exe");
-    if (program.empty())
+    // Links that lead in a circle need no answer here: SaveTable refuses them.
+    std::string target;
+    FollowLinks(tablePath, target);
+    std::vector<std::string> programs;
+    for (const std::string& folder : {FolderOf(tablePath), FolderOf(target)}) {
+        // The kernel lists resolved paths, so links and relative parts are resolved before
+        // comparing. With no Hotkey.exe in the folder the path is empty and nothing can be
+        // running from there.
+        const std::string program = RealPath(folder + "Hotkey.exe");
+        // The space in front makes the whole path match: "/x/Hotkey.exe" must not be found at the
+        // end of "/home/x/Hotkey.exe".
+        if (!program.empty())
+            programs.push_back(" " + program);
+    }
+    if (programs.empty())
         return false;
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -67,9 +106,7 @@
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        // The space in front makes the whole path match: "/x/Hotkey.exe" must not be found at the
-        // end of "/home/x/Hotkey.exe".
-        if (MapsFile(std::string("/proc/") + entry->d_name + "/maps", " " + program)) {
+        if (MapsAnyOf(std::string("/proc/") + entry->d_name + "/maps", programs)) {
             found = true;
             break;
         }
@@ -170,7 +207,12 @@
 
 std::string WriteText(const std::string& path, const std::string& text)
 {
-    return ReplaceWhole(path, path + ".tmp", text.data(), text.size());
+    // The temporary file goes beside the real file, since rename cannot cross file systems.
+    std::string target;
+    const std::string reason = FollowLinks(path, target);
+    if (!reason.empty())
+        return reason;
+    return ReplaceWhole(target, target + ".tmp", text.data(), text.size());
 }
 
 // As the program saves; a read-only table stays as it is.
@@ -181,8 +223,13 @@
     // test a read-only table would be replaced all the same.
     if (stat(tablePath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
         return "it is read-only";
+    // stat has looked at the file behind a link, and that same file is the one to replace.
+    std::string target;
+    const std::string reason = FollowLinks(tablePath, target);
+    if (!reason.empty())
+        return reason;
     const std::vector<uint8_t> bytes = EncodeHotkeyTable(table);
-    return ReplaceWhole(tablePath, FolderOf(tablePath) + "Hotkey.tbl.tmp", reinterpret_cast<const char*>(bytes.data()),
+    return ReplaceWhole(target, FolderOf(target) + "Hotkey.tbl.tmp", reinterpret_cast<const char*>(bytes.data()),
                         bytes.size());
 }
 
